Sorting the search results by competition orders only the rows that have a number. Rows whose export gave just "Low", "Medium" or "High" come after them in plain rank order. Sort those rows by that word too, in the direction asked for, still after the numbered rows.

For a further column, `CompareIn` compares the two numbers from `MetricValue` and returns 0 as soon as one is missing. `MissingOrder` also returns 0 when neither row has a number. Two rows without one are therefore equal, and the sort leaves equal rows in rank order. That is right for a CPC or a position, but `SKeywordMetrics` keeps competition both as the file's text and as an optional index. `MetricValue` probably looks at the index alone, so a row that says "High" without an index counts as having nothing to sort by. Whether the import ever derives an index from the word still has to be checked; if it does, those rows already sort by number and are unaffected.

I considered turning the words into numbers and mixing them with the indexed rows. I decide against it because "Low" covers a span of indexes, so any number I chose would claim a precision the file never gave. It would also break the documented rule that rows without a value follow all others. Instead, the words decide only between two rows that both lack a number. `CompetitionLevel` maps low, medium and high to 1, 2 and 3, and any other text to 0. It goes through `AsciiLower`, so the spelling's case does not matter.

The comparison needs both functions. A descending sort reverses the answer of `CompareIn` but not that of `MissingOrder`, so the order of the words belongs in the former. Rows with no usable word must stay last in both directions, which belongs in the latter. This gives three fixed groups: numbers, words, then neither. Since `CompareIn` matters only within one group, the ordering stays consistent for `std::sort`. Text such as "0.42" without an index gets level 0 and stays in the last group, as does a word in another language.

Take three rows without an index, ranked 1 to 3, with "Low", no text and "High". Today each pair compares as 0, so they stay 1, 2, 3 in both directions. With the change, ascending gives "Low", "High", empty, and descending gives "High", "Low", empty. The CSV download uses the same sort, so its order changes in the same way. A test should pin both directions, with an indexed row ahead of the words, two rows with the same word in rank order, and a CPC sort that ignores the words.

@@ -15,6 +15,12 @@
 namespace tarvelo {
 namespace {
 
+// 1, 2 or 3 for a competition given as "Low", "Medium" or "High" in any case, 0 for other text.
+int CompetitionLevel(const SRankedMatch& row) {
+    const std::string word = AsciiLower(row.columns.metrics.competition);
+    return word == "low" ? 1 : word == "medium" ? 2 : word == "high" ? 3 : 0;
+}
+
 // Below zero, zero or above zero as a comes before, with or after b in the column, ascending.
 int CompareIn(ESearchSort sort, const SRankedMatch& a, const SRankedMatch& b) {
     switch (sort) {
@@ -29,7 +35,8 @@
         const std::optional<double> x = MetricValue(a.columns.metrics, metric),
                                     y = MetricValue(b.columns.metrics, metric);
         if (!x || !y)
-            return 0; // MissingOrder puts the rows without one last
+            // MissingOrder puts the rows without one last; a competition may still be a word.
+            return metric == EMetric::Competition ? CompetitionLevel(a) - CompetitionLevel(b) : 0;
         return *x < *y ? -1 : *x > *y;
     }
     }
@@ -44,7 +51,14 @@
         return 0;
     const bool x = MetricValue(a.columns.metrics, *metric).has_value(),
                y = MetricValue(b.columns.metrics, *metric).has_value();
-    return x == y ? 0 : x ? -1 : 1;
+    if (x != y)
+        return x ? -1 : 1;
+    if (x || *metric != EMetric::Competition)
+        return 0;
+    // Neither has a number: a row with a competition word goes before one without, whichever the
+    // direction; CompareIn orders the words themselves.
+    const bool v = CompetitionLevel(a) > 0, w = CompetitionLevel(b) > 0;
+    return v == w ? 0 : v ? -1 : 1;
 }
 
 } // namespace
